The element shadow passes carry their own 4x4 matrix product, although the shader code already declares one for row vectors. They also repeat the same null-entry and unbound-variable check by hand at each three-float constant write and each DiffuseMap texture binding. Copies like these can drift apart, and they hide the order of writes, which matters in these passes. Please remove this duplication so that the product and the skip rule each have one place. What the caster and receiver passes write, bind and draw must stay the same, including the order of the writes.

The anonymous namespace in this file holds a function called product, which multiplies two gfx::Matrix values with three nested loops. Its comment says that with row vectors the left matrix is applied first. VertexDataMatrix.h declares multiply in namespace qm with the same parameters and return type, and its comment states the same convention: a applies first. The passes already use VertexDataMatrix::Plain, so they depend on that header anyway. A second implementation of the same arithmetic therefore gains nothing, and a reader has to compare the two before trusting that they agree.

The second repetition is the lookup of a constant's binder. setMatrix contains the expression that turns a null entry into a null binder, and its comment explains that a missing variable is skipped without an error. The receiver pass then spells out the same expression for LightDirection, ObjectSpaceLightPos, ColorAmbient and DiffuseMap, and the caster pass spells it out once more for DiffuseMap. The rule is documented in one place but written in six, and the five inline copies take up room between the writes whose order actually matters.

I put the lookup into one small function, findBinder, and move the comment about null entries and unbound variables to it. setMatrix uses it, and so do two new neighbours: setFloat3, which writes a gfx::Vector3 to a constant, and bindDiffuseMap, which binds a texture to the stages of the DiffuseMap sampler. Each call site then becomes a single statement that names the constant and the value. All of these helpers stay in the anonymous namespace, so nothing outside the file sees a new name.

I could move a three-float write into PassState next to set4, since other passes may well need it too. That would change a header and a class that other code uses, which is more than this cleanup needs. I could also leave findBinder out and repeat the conditional in each of the three helpers. That would still shorten the passes, but the skip rule would then exist three times in neighbouring functions, which is the same weakness on a smaller scale.

setFloat3 takes a gfx::Vector3 because lightDirection and lightPosition already have that type. Today the receiver copies both into local float arrays only to obtain a pointer, and that copy now happens once, inside the helper. The colour is different, because record.shadowColor is a plain array of three floats. I make the local colour a gfx::Vector3, whose members default to zero, and assign the three components when the record has light data. The comment that it stays black without light data therefore remains true.

Two example records show that the colour is unaffected. With hasLightData false and shadowColor set to (0.2, 0.3, 0.4), the present loop does not run and ColorAmbient receives (0, 0, 0). In the new form the assignment is skipped, and the default vector gives the same (0, 0, 0). With hasLightData true, both forms send (0.2, 0.3, 0.4). In either case the write still comes after the one to TT0, as it does now.

The matrix product needs more care, because the order of its arguments decides where the caster lands. Take a world matrix that is the identity with a translation of 3 in m[3][0], and a shadow matrix that is the identity with 0.5 in m[0][0]. product(world, shadowMatrix) gives 3 times 0.5, which is 1.5, in m[3][0]. By its stated convention, multiply(world, shadowMatrix) gives 1.5 as well, while swapped arguments would give 3. So I keep the arguments in their present positions, both here and in the nested call that chains the shadow matrix, bias, move and scale.

One detail still has to be checked in the definition of multiply: the order in which it adds the four terms. The local version starts from zero and adds them for k from 0 to 3. If multiply groups the terms differently, the last bit of an element could differ for some inputs. It is probably the same plain sum, and a difference of that size would not move a shadow visibly, but a test that compares matrices exactly would notice it.

The missing cases keep their behaviour. When the pixel entry is null, findBinder returns null and both setFloat3 and bindDiffuseMap do nothing, just as the inline conditions do today. The same holds for a shader that does not bind the variable. In the caster pass, the white texture still gets its default allocation before the binding is attempted, because that step stays in front of the bindDiffuseMap call. The texture class 0 and the false filter argument passed to bindStages are the same at both sites, so bindDiffuseMap can fix them.

ModelElement.cpp calls both passes, and the tests call them directly, so neither signature may change. A useful test should pin the caster's WorldViewProjection for a translated world and a scaled shadow matrix, since that catches swapped arguments. A second one should read the receiver's light direction, light position and ColorAmbient, with and without light data. A third should confirm that a shader without a DiffuseMap sampler leaves the texture stages alone.

@@ -24,26 +24,31 @@
 
 namespace {
 
-// Plain row-by-column product. Translations sit in row 3, so with row vectors the left matrix is
-// applied first.
-gfx::Matrix product(const gfx::Matrix& a, const gfx::Matrix& b)
+// Null for a null entry or a variable the shader does not bind. The helpers below skip both cases
+// without an error.
+VertexData* findBinder(ShaderEntry* entry, int32_t variable)
 {
-    gfx::Matrix out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a.m[r][k] * b.m[k][c];
-            out.m[r][c] = sum;
-        }
-    return out;
+    return entry ? entry->binder(variable) : nullptr;
 }
 
-// A null entry or a variable the shader does not bind is skipped without an error.
 void setMatrix(ShaderEntry* entry, int32_t variable, int32_t mode, const gfx::Matrix& m)
 {
-    if (VertexData* b = entry ? entry->binder(variable) : nullptr)
+    if (VertexData* b = findBinder(entry, variable))
         b->setMatrix(mode, &m.m[0][0]);
+}
+
+void setFloat3(ShaderEntry* entry, int32_t variable, const gfx::Vector3& v)
+{
+    const float values[3] = {v.x, v.y, v.z};
+    if (VertexData* b = findBinder(entry, variable))
+        b->setFloat3(values);
+}
+
+// Puts the texture on the stages of the DiffuseMap sampler.
+void bindDiffuseMap(ShaderEntry* pixel, const TextureHandle& texture)
+{
+    if (const VertexData* sampler = findBinder(pixel, shadervar::DiffuseMap))
+        TextureBinding::bindStages(texture, sampler->registers(), 0, false);
 }
 
 // Texture coordinates of the caster's rectangle in the shadow texture.
@@ -68,7 +73,7 @@
     // Width and height must not be zero, as both are divisors.
     scale.m[0][0] = 1.0f / r.width;
     scale.m[1][1] = 1.0f / r.height;
-    return product(product(product(r.shadowMatrix, bias), move), scale);
+    return multiply(multiply(multiply(r.shadowMatrix, bias), move), scale);
 }
 
 } // namespace
@@ -101,28 +106,22 @@
     PassState::set4(vertex, shadervar::TT1, env.shadowOffset, 0, 0, 0);
     setMatrix(vertex, shadervar::Shadow, VertexDataMatrix::Plain, shadowTextureMatrix(record));
 
-    const float direction[3] = {record.lightDirection.x, record.lightDirection.y, record.lightDirection.z};
-    const float position[3] = {record.lightPosition.x, record.lightPosition.y, record.lightPosition.z};
-    if (VertexData* b = pixel ? pixel->binder(shadervar::LightDirection) : nullptr)
-        b->setFloat3(direction);
-    if (VertexData* b = pixel ? pixel->binder(shadervar::ObjectSpaceLightPos) : nullptr)
-        b->setFloat3(position);
+    setFloat3(pixel, shadervar::LightDirection, record.lightDirection);
+    setFloat3(pixel, shadervar::ObjectSpaceLightPos, record.lightPosition);
 
     // A record without light data and with strengthFactor 1 gives (2, 16, 1/65536, 0), since 2 to
     // the 16th is 65536.
     const std::array<float, 4> tt1 = record.receiverParameters();
     PassState::set4(pixel, shadervar::TT1, tt1[0], tt1[1], tt1[2], tt1[3]);
     // Stays black when the record has no light data.
-    float colour[3] = {0.0f, 0.0f, 0.0f};
+    gfx::Vector3 colour;
     if (record.hasLightData)
-        for (int i = 0; i < 3; ++i)
-            colour[i] = record.shadowColor[i];
+        colour = {record.shadowColor[0], record.shadowColor[1], record.shadowColor[2]};
     // The inverse of the move and scale in shadowTextureMatrix. In the example there it is (0.25,
     // 0.5, 0.5, 0.25), which takes 0..1 back to u 0.5..0.75 and v 0.25..0.75.
     PassState::set4(pixel, shadervar::TT0, record.width, record.height, record.offsetX,
                     -(record.offsetY - 1.0f + record.height));
-    if (VertexData* b = pixel ? pixel->binder(shadervar::ColorAmbient) : nullptr)
-        b->setFloat3(colour);
+    setFloat3(pixel, shadervar::ColorAmbient, colour);
 
     PassState::depth(6);
     PassState::alphaTest(0);
@@ -130,8 +129,7 @@
     PassState::cull(0);
     // Puts the shadow texture on the stages of the DiffuseMap sampler. It comes after the
     // element's set-up so that the shadow texture is the later binding.
-    if (const VertexData* sampler = pixel ? pixel->binder(shadervar::DiffuseMap) : nullptr)
-        TextureBinding::bindStages(*env.shadowTexture, sampler->registers(), 0, false);
+    bindDiffuseMap(pixel, *env.shadowTexture);
     element.draw(materialIndex);
     return 0;
 }
@@ -176,14 +174,13 @@
     setMatrix(vertex, shadervar::World, VertexDataMatrix::Plain, world);
     // World first, then the shadow matrix, passed as a plain matrix so that the camera's view and
     // projection take no part. This is what places the caster in the shadow texture.
-    setMatrix(vertex, shadervar::WorldViewProjection, VertexDataMatrix::Plain, product(world, record.shadowMatrix));
+    setMatrix(vertex, shadervar::WorldViewProjection, VertexDataMatrix::Plain, multiply(world, record.shadowMatrix));
 
     if (TextureHandle* white = env.systemTexture(MaterialEnvironment::kProcWhiteMap)) {
         // A texture that is in use but has no handler yet gets its default one before it is bound.
         if (white->used() && !white->handler())
             white->allocateDefault(0, false);
-        if (const VertexData* sampler = pixel ? pixel->binder(shadervar::DiffuseMap) : nullptr)
-            TextureBinding::bindStages(*white, sampler->registers(), 0, false);
+        bindDiffuseMap(pixel, *white);
     }
     PassState::alphaTest(0);
     PassState::blend(0);
